The output safety tests check links in the output directory only for a run that succeeds, and they check a run whose writes fail midway only without links. A failing run could therefore damage a user's files behind a link and no test would notice. The link test also compares only files that it already knows, so a new file created outside the output directory goes unseen. Please cover a midway failure with links present, detect files added outside, and check that the next unrestricted run after a failure produces the complete normal output. All existing guarantees must stay tested.

There are two tests here, and each covers one half of the promise. The link test prepares an output directory with links that point into `outside`, runs the demo normally, and checks the result. The failure test sets a file-size limit, so that some writes fail midway, and checks that no partial file is left. Neither test combines the two conditions, and the combination is where a mistake would hurt a user most.

The two cases probably take different paths in the program. A successful write ends with the finished file in place, while a failed write has to be abandoned and cleaned up. Error handling that truncates or removes something through a link would pass both present tests: the link test never fails a write, and the failure test has no link to follow. That is a gap in the checks, and I am not claiming that the program misbehaves.

The link test has a second weakness in how it looks at `outside`. It loops over `outsideFiles` and compares the content of each listed file with `readFile`. Suppose that a run leaves a stray `outside/aligned/ucomplex_00001.txt` behind. The loop never asks about that name, so all its comparisons still pass. `treeOf` returns the relative path and content of every regular file below a root, so comparing the whole tree before and after the run gives one extra key in this example, and the check fails. A missing or altered file fails the same comparison, so nothing the loop verifies is lost.

The new case needs the same links as the present link test. Copying the setup would leave two long blocks that have to stay in step, so I turn the existing setup into a helper, `plantLinks`, which takes the directory and the path of an alignment file. It returns `treeOf(dir.file("outside"))`, taken before the program runs. Returning the snapshot suits the tests better than returning the literal map, because its keys already have the form that the later comparison uses. The loop was the use of `readFile` in the link test, and with the tree comparison in its place I also drop the using-declaration for that function.

The alignment path has to come from a real run, because the helper uses it to choose the name of the link in `species_1`. The link test therefore keeps its clean run and its `ASSERT_NE(alignment, "")` in front of the setup, and the new test does the same. That guard matters: with an empty name, `alignment.substr(12)` in the helper would throw instead of giving a readable failure. For a path such as `alignments/ucomplex_00001.txt`, `substr(12)` gives `complex_00001.txt`, exactly as it does now.

The limited run is needed twice as well, so it becomes `runDemoLimited`. The command stays as it is: `trap '' XFSZ; ulimit -f 8`, followed by the same three arguments. The comment about blocks of 512 bytes moves with it, because it explains why 8 is a useful number: by that count the limit is 4096 bytes, which the per-complex files stay under and the summary files exceed. The helper returns the `RunResult` and checks nothing itself, because `runDemoInto` expects status 0 while a limited run is expected to end with 252. Each caller states its own expectation.

The new test plants the links, performs the limited run, expects status 252 and compares the `outside` tree with its snapshot. The status check is essential, since without it a limit that had no effect would turn the test into a second copy of the successful case. I deliberately do not require that every link is gone at this point. A summary file that could not be written may well leave its old link in place, and that is harmless as long as the link's target is untouched.

After that, the same directory gets an unrestricted run. Its tree has to equal `want`, the `outside` tree has to match the snapshot again, and `out/complexes.tsv`, `out/alignments` and `out/species_0` must no longer be symbolic links. This shows that a failed attempt does not leave a state in which the next run writes through a surviving link. Checking `outside` after both runs also tells me which of them did the damage if the test ever fails.

Recovery deserves a check in the plain failure test too. There, `report.html` starts as `the report of an earlier run\n`, and the limited run reports that it can't create that file. Today the test ends after counting the whole files: more than 10, but fewer than `want.size()`. With the added run, the output must equal `want`, so the old report has to be replaced and the missing files have to appear. The order matters, because the counts describe the interrupted state and must be taken before the second run.

All other expectations keep their values: the status, the error text, the bounds on `whole` and the three symbolic link checks of the first test. The opening comment promises containment and whole files, but it says nothing about failing runs or recovery, so I extend it to say what is now tested. The cost is a few more runs of the demo, which I accept because each one leaves a state that a separate comparison examines.

@@ -1,6 +1,7 @@
 // Output files and the clean-up of an earlier run never reach outside the
 // output directory through links, and no file is ever partly written under
-// its final name.
+// its final name. Both hold for a run that fails midway too, and the next run
+// completes its output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
 
@@ -26,6 +26,12 @@
   return testutil::treeOf(dir.file("out"));
 }
 
+// The same run under a file-size limit that makes some of its writes fail.
+// Blocks of 512 bytes: the per-complex files fit, the summary files do not.
+testutil::RunResult runDemoLimited(const TempDir& dir) {
+  return testutil::runTrellisUnder("trap '' XFSZ; ulimit -f 8", {"3", DEMO, "out"}, dir.path());
+}
+
 // The first complex id of a run, as its alignment file names it.
 std::string firstAlignment(const std::map<std::string, std::string>& files) {
   for (const auto& f : files)
@@ -33,13 +39,9 @@
   return "";
 }
 
-TEST(OutputSafetyTest, LinksInTheOutputDirectoryAreReplacedNeverWrittenThrough) {
-  TempDir clean;
-  const std::map<std::string, std::string> want = runDemoInto(clean);
-  const std::string alignment = firstAlignment(want);
-  ASSERT_NE(alignment, "");
-
-  TempDir dir;
+// Fills "outside" with a user's files and "out" with links to them; alignment is
+// the path of an alignment file of a run. Returns the tree of "outside".
+std::map<std::string, std::string> plantLinks(const TempDir& dir, const std::string& alignment) {
   fs::create_directories(dir.file("outside/aligned"));
   fs::create_directories(dir.file("outside/species"));
   const std::map<std::string, std::string> outsideFiles = {
@@ -57,8 +59,19 @@
   fs::create_directories(dir.file("out/species_1"));
   fs::create_symlink(dir.file("outside/alignment"), dir.file("out/species_1/" + alignment.substr(12)));
 
+  return testutil::treeOf(dir.file("outside"));
+}
+
+TEST(OutputSafetyTest, LinksInTheOutputDirectoryAreReplacedNeverWrittenThrough) {
+  TempDir clean;
+  const std::map<std::string, std::string> want = runDemoInto(clean);
+  const std::string alignment = firstAlignment(want);
+  ASSERT_NE(alignment, "");
+
+  TempDir dir;
+  const std::map<std::string, std::string> outside = plantLinks(dir, alignment);
   EXPECT_EQ(runDemoInto(dir), want);
-  for (const auto& f : outsideFiles) EXPECT_EQ(readFile(dir.file(f.first)), f.second) << f.first;
+  EXPECT_EQ(testutil::treeOf(dir.file("outside")), outside);
   for (const char* path : {"out/complexes.tsv", "out/alignments", "out/species_0"})
     EXPECT_FALSE(fs::is_symlink(dir.file(path))) << path;
 }
@@ -71,9 +84,7 @@
   TempDir dir;
   fs::create_directories(dir.file("out"));
   writeFile(dir.file("out/report.html"), "the report of an earlier run\n");
-  // Blocks of 512 bytes: the per-complex files fit, the summary files do not.
-  const testutil::RunResult r =
-      testutil::runTrellisUnder("trap '' XFSZ; ulimit -f 8", {"3", DEMO, "out"}, dir.path());
+  const testutil::RunResult r = runDemoLimited(dir);
   EXPECT_EQ(r.status, 252) << r.output;
   EXPECT_NE(r.output.find("ERROR: Can't create file: out/report.html\n"), std::string::npos) << r.output;
   const std::map<std::string, std::string> got = testutil::treeOf(dir.file("out"));
@@ -89,6 +100,28 @@
   }
   EXPECT_GT(whole, 10u);
   EXPECT_LT(whole, want.size());
+  // The next run replaces the old report and writes what is missing.
+  EXPECT_EQ(runDemoInto(dir), want);
+}
+
+// The same failures with links in the output directory: nothing outside is
+// changed or created, neither by the failing run nor by the one after it.
+TEST(OutputSafetyTest, AWriteThatFailsMidwayReachesNothingThroughLinks) {
+  TempDir clean;
+  const std::map<std::string, std::string> want = runDemoInto(clean);
+  const std::string alignment = firstAlignment(want);
+  ASSERT_NE(alignment, "");
+
+  TempDir dir;
+  const std::map<std::string, std::string> outside = plantLinks(dir, alignment);
+  const testutil::RunResult r = runDemoLimited(dir);
+  EXPECT_EQ(r.status, 252) << r.output;
+  EXPECT_EQ(testutil::treeOf(dir.file("outside")), outside);
+
+  EXPECT_EQ(runDemoInto(dir), want);
+  EXPECT_EQ(testutil::treeOf(dir.file("outside")), outside);
+  for (const char* path : {"out/complexes.tsv", "out/alignments", "out/species_0"})
+    EXPECT_FALSE(fs::is_symlink(dir.file(path))) << path;
 }
 
 }  // namespace
